The start-up report cases try `-C` only with Q:, a drive that does not exist. A player that recognised a missing drive but could not use another working one would still pass. I want the report table to cover choosing a CD-ROM drive properly. It should have a case for a second drive that holds a labelled disc, one for a second drive whose disc has no volume label while D: is fine, and one where `-C` names D: although the configuration file names a drive that is not there. The existing cases must keep their expected texts.

The existing case with `-C q` expects `CD-ROM Drive 'Q:' Not Found!`. That shows that the letter reaches the message in upper case, but it covers only the failing side of the option. The report has a second outcome, the line with the volume name, and no case reaches that line through `-C` with a letter other than D:. The neighbouring `-dd` case does not help, because its own title says that it names the same drive.

The cause lies in how the table is run. Each case can choose its arguments, build, configuration, machine profile and a disc label, but the loop passes an empty lambda as the preparation step of `run`. The fixture mounts C: and D: itself, and that single label belongs to D:. A case therefore has no means of putting a disc into another drive. If I simply added `-C e` to the table today, E: would not be mapped, and the report would probably end with `CD-ROM Drive 'E:' Not Found!`, just as it does for Q:.

The fixture already calls its preparation step when the machine is current and both drives are mounted, which is the right moment to mount a third. I therefore give `Case` a last member, `prepare`, and let the loop pass `c.prepare` instead of the empty lambda. Its default is a lambda that does nothing, so a case that leaves it out runs as before, and the loop needs no test for an empty `std::function`. Placing it after `expected` means that the present initialisers stay valid without a change.

A separate `TEST_F` for each drive case would also work, but it would have to repeat the profile, the handling of the mouse marker and the report comparison that the loop already does. Mounting E: for every case in the fixture would be worse, because it would change the machine under cases that have nothing to do with a second drive. With the member in the table, the extra drive exists only where a case asks for it.

For the two cases that use E:, the machine should really have two CD-ROM drives. The default profile has one, starting at D:, so `twoDrives` sets `cdromCount` to 2. The helper `driveE` takes a label and returns the step that mounts E: on the folder that D: also uses. The fixture creates that folder, so the drive is ready, and since it holds no data files, the successful run still ends with the text in `kEnd`.

The labels are chosen so that a wrong drive cannot pass unnoticed. In the first case D: has an empty label and E: has `TORVA1`. A player that ignored `-C e` would report that D: is not found, whereas the expected text has `CD-ROM Drive 'E:' Volume: TORVA1` followed by `kEnd`. The second case reverses this: D: has `TORVA1`, E: has no label, and the report must stop at `CD-ROM Drive 'E:' Not Found!`. That also pins down that the player does not quietly fall back to a good disc in D: when the requested drive fails.

The third case needs no extra mount. Its configuration text, `cdQ`, passes Q as the drive letter, where `configText` otherwise writes D, and the command line gives `-C d`. The expected report has the ordinary line for D: and then `kEnd`. If the letter from the file won over the option, the report would name Q: instead. The existing `-C q` case already has the option win over a file that names D:, so this one checks the same precedence when the file is the one that is wrong.

All three cases use build 4.32 with digital audio and MIDI off, so their texts contain no sound marker and are compared in full. The two that reach `kEnd` still have their mouse line settled after the run. The exit code expected from `run` stays 0, which suits the second case as well, because the comment beside that check says that aborting cases also return 0.

@@ -68,6 +68,8 @@
     std::function<void(vpc::MachineProfile &)> profile;
     std::string label;
     std::string expected;
+    // Runs after C: and D: are mounted and before the player starts. Most cases need nothing here.
+    std::function<void()> prepare = [] {};
 };
 
 // An expected text stops at the first check that fails, so the cases also fix the order:
@@ -80,6 +82,14 @@
     // while 4.31 goes on. After -s the -x is taken as the value of -s, so the size check stays on
     // and the run still aborts.
     auto xms900 = [](vpc::MachineProfile &p) { p.xmsTotalKB = 900; };
+    // Names a drive that is never mounted.
+    const std::string cdQ = configText("486 DX", kDigitalOff, kMidiOff, 0, "Q");
+    auto twoDrives = [](vpc::MachineProfile &p) { p.cdromCount = 2; };
+    // Puts a disc with the given label into E:. It shares the folder of D:, so it holds no data
+    // files either; the cases give the two drives different labels to tell them apart.
+    auto driveE = [this](const std::string &label) {
+        return [this, label] { vpc::dos().mount('E', {root_ / "d"}, label); };
+    };
     const Case cases[] = {
         {"no configuration file",
          432,
@@ -158,6 +168,31 @@
          "TORVA1",
          kBanner432 + kUsingConfig + kFreeMemory + kFull + kSoundOff + kXms16M +
              "\x10 CD-ROM Drive 'Q:' Not Found!\n"},
+        {"-C picks a second CD-ROM drive",
+         432,
+         off.c_str(),
+         {"-C", "e"},
+         twoDrives,
+         "",
+         kBanner432 + kUsingConfig + kFreeMemory + kFull + kSoundOff + kXms16M +
+             "\x10 CD-ROM Drive 'E:' Volume: TORVA1\n" + kEnd,
+         driveE("TORVA1")},
+        {"-C picks a second drive without a volume label",
+         432,
+         off.c_str(),
+         {"-C", "e"},
+         twoDrives,
+         "TORVA1",
+         kBanner432 + kUsingConfig + kFreeMemory + kFull + kSoundOff + kXms16M +
+             "\x10 CD-ROM Drive 'E:' Not Found!\n",
+         driveE("")},
+        {"-C overrides the drive in the configuration file",
+         432,
+         cdQ.c_str(),
+         {"-C", "d"},
+         none,
+         "TORVA1",
+         kBanner432 + kUsingConfig + kFreeMemory + kFull + kSoundOff + kXms16M + kCdOk + kEnd},
         {"-dd names the same drive",
          432,
          off.c_str(),
@@ -191,9 +226,7 @@
         vpc::MachineProfile p;
         c.profile(p);
         // The exit code is 0 for the aborting cases too; only the text tells them apart.
-        EXPECT_EQ(run(
-                      c.args, c.build, p, [] {}, c.label),
-                  0);
+        EXPECT_EQ(run(c.args, c.build, p, c.prepare, c.label), 0);
         std::string expected = c.expected;
         // Bit 0 of EquipFlg, as the run left it, picks the line, so the test asks only that report
         // and flag agree. Cases that abort earlier have no marker and stay unchanged.
